While the program has the terminal, it handles SIGHUP, SIGTERM, SIGINT and SIGQUIT even if it was started with them ignored, as under nohup or a shell's trap ''. When it gives the terminal back, it sets its signals to their defaults, so a suite program started next loses the ignored state too. Signals that end the run and were ignored at the start should stay ignored, as SIGTSTP already does. Giving the terminal back should restore every signal action as it was found. An earlier crash handler should still get its turn, and Ctrl-Z should leave the signal mask unchanged.

The signal code here makes one exception for what it finds at the start. Before it takes SIGTSTP, `installSignalHandlers` asks for the current action and remembers in `gSuspendIgnored` whether that was SIG_IGN. If so, suspension stays without effect. For the other signals it calls `setHandler`, which passes a null pointer as the third argument of `sigaction`, so the previous action is discarded without anybody looking at it.

That matters most for the four signals in `kHangUpSignals`. Somebody who starts a program under nohup, or from a script with trap '' TERM, has decided that the signal must not end it. Ignored dispositions survive exec precisely so that this decision reaches the program. The present code overrides it: `onHangUp` goes in place of SIG_IGN, and the next SIGTERM is recorded as the signal that ends the run.

The way out has the matching fault. `removeSignalHandlers` does not put anything back; it sets SIG_DFL. `startProgram` replaces the process with another program of the suite after the terminal has been given back, so that program starts with default actions where its predecessor had ignored ones. Even if the start respected ignored signals, a reset to the default on the way out would lose them at the first hand-over.

Take SIGTERM, number 15, ignored at the start. Under the present lines the loop installs `onHangUp`, a kill -TERM sets `gHangUpSignal` to 15, and after `restore` the action is SIG_DFL. Under the new lines the query finds SIG_IGN, the table says `WhenIgnored::Stays`, and the signal is skipped. The kill then does nothing, `gHangUpSignal` stays 0, and after `restore` the action is still SIG_IGN.

The opposite example is SIGTERM with its default action, which is the ordinary run from a shell. The query finds SIG_DFL, `onHangUp` is installed with flags 0 as now, and a kill -TERM sets `gHangUpSignal` to 15 as now. On the way out the saved action goes back, and that is SIG_DFL again. So an ordinary start sees no difference, and only a start with unusual dispositions does.

I could add a pair of flags like `gSuspendIgnored` and `gSuspendChecked` for each further signal, but that pattern does not scale: it would need eight globals for the hang-up signals alone, and it records only whether a signal was ignored, not the action itself. One table is the better shape. Each entry holds the number, the handler, the flags, the rule for an ignored signal and the action found. Taking the signals and giving them back become two loops over the same entries, so the two sides cannot drift apart.

Not every ignored signal should stay ignored, which is why the rule belongs to the entry. SIGWINCH and SIGCONT only tell the console to draw again, and without them the page would be stale after a resize or a stop from outside. The crash signals must be handled too: a real fault kills the process even when the signal is ignored, and the terminal would be left in raw mode. These entries are therefore `WhenIgnored::Taken`, and the found action still returns afterwards.

`onCrash` needs some care once found actions are kept. If a handler was in place before the console started, such as that of a sanitizer, it should run after the terminal is back. So I install the found action and raise the signal. If that handler returns, the signal is raised once more with the default action, so that the process ends as it does today. A found SIG_IGN does not count as a handler here: the program must not carry on after its terminal has been reset. Both `sigaction` and `raise` are async-signal-safe, and the table lookup only reads.

The order inside `takeSignals` matters for that lookup. The found action is queried first, then `held` is set, and only then is the handler installed. A crash right after installation therefore sees a complete entry. Using the third argument of the installing `sigaction` would be shorter, but it leaves a moment in which the handler is live and `found` is not yet filled in.

The `held` flag also makes a second call harmless. `resume` calls the same function after a failed hand-over, normally with the signals already given back. If an entry were still held, a fresh query would record our own handler as the found action, and giving back would then reinstall it for good. Skipping held entries rules that out. It also makes `gSuspendChecked` unnecessary, because each new take follows a proper return and can simply query again.

Suspension has a smaller leak of the same sort. `suspend` unblocks SIGTSTP through `sigprocmask` and passes a null pointer for the old mask. If the program was started with SIGTSTP blocked, one Ctrl-Z leaves it unblocked for the rest of the run. I move the stop into `stopJob`, which keeps the old mask and restores it after the job continues. The test for an ignored SIGTSTP becomes a question to the table: if `heldSignal(SIGTSTP)` is null, Ctrl-Z stays without effect as before.

One case looks like a contradiction and is not. With SIGHUP ignored, the terminal can still disappear, and `readInput` then sees the end of input or a read error and sets `endingSignal_` to SIGHUP itself. That has to stay: without a terminal there is no further key to wait for, and the wait would probably spin. Ignoring the signal means that a SIGHUP sent to the process does not end it, not that the program can outlive its keyboard. I say so in the comment there.

I rename the two functions to `takeSignals` and `giveSignalsBack`, in line with `takeTerminal`, because "remove" no longer describes putting something back. They live in the unnamed namespace, so their calls are confined to the constructor, `restore` and `resume`. The class declaration needs nothing new, and the callers of `systemDateText` are not touched.

A test should start a child on a pseudo-terminal with SIGTERM ignored, send SIGTERM, and check that it still answers a key. Another should call `restore` and compare the actions of SIGTERM, SIGWINCH and SIGSEGV with those set before the constructor ran, including one real handler. A third should raise SIGSEGV with such a handler in place and check that it ran and that the process still died by the signal. The default start deserves a case too, so that an ordinary SIGTERM goes on ending the run.

@@ -46,10 +46,6 @@
 volatile std::sig_atomic_t gResizeSignal = 0;
 volatile std::sig_atomic_t gSuspendSignal = 0;
 volatile std::sig_atomic_t gContinueSignal = 0;
-// Started with suspension ignored (no job control above us): Ctrl-Z and
-// SIGTSTP then stay without effect, as they were meant to.
-bool gSuspendIgnored = false;
-bool gSuspendChecked = false;
 int gWakePipe[2] = {-1, -1};
 termios gSavedTermios{};
 bool gHaveSavedTermios = false;
@@ -58,8 +54,26 @@
 TerminalBackend* gActive = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
 
-constexpr int kHangUpSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What becomes of a signal found ignored: whoever started the program set it
+// so (nohup, a shell's trap '', no job control above us).
+enum class WhenIgnored {
+  Stays,  // it goes on without effect, as it was meant to
+  Taken,  // the terminal depends on it, so it is handled all the same
+};
+
+// A signal handled while the program has the terminal, with the action found
+// in its place, which is put back when the terminal is given back.
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  WhenIgnored whenIgnored;
+  struct sigaction found {};
+  bool held = false;  // the handler is in place of what was found
+};
+
+constexpr int kWakeFlags = 0;  // no SA_RESTART: wake the poll
+constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER;
 
 void wakeUp() {
   int saved = errno;
@@ -88,10 +102,53 @@
   wakeUp();
 }
 
-// Async-signal-safe: puts the terminal back and lets the signal do its work.
+void onCrash(int signal);
+
+// The signals the console handles. A crash is handled even when its signal
+// was ignored: a real fault ends the program all the same, and would leave
+// the terminal raw.
+WatchedSignal gWatchedSignals[] = {
+    {SIGHUP, onHangUp, kWakeFlags, WhenIgnored::Stays},
+    {SIGTERM, onHangUp, kWakeFlags, WhenIgnored::Stays},
+    {SIGINT, onHangUp, kWakeFlags, WhenIgnored::Stays},
+    {SIGQUIT, onHangUp, kWakeFlags, WhenIgnored::Stays},
+    {SIGTSTP, onSuspend, kWakeFlags, WhenIgnored::Stays},
+    {SIGWINCH, onResize, kWakeFlags, WhenIgnored::Taken},
+    {SIGCONT, onContinue, SA_RESTART, WhenIgnored::Taken},
+    {SIGSEGV, onCrash, kCrashFlags, WhenIgnored::Taken},
+    {SIGBUS, onCrash, kCrashFlags, WhenIgnored::Taken},
+    {SIGFPE, onCrash, kCrashFlags, WhenIgnored::Taken},
+    {SIGILL, onCrash, kCrashFlags, WhenIgnored::Taken},
+    {SIGABRT, onCrash, kCrashFlags, WhenIgnored::Taken},
+};
+
+// The entry of a signal whose handler is in place, else null. Only reads, so
+// that the crash handler may call it.
+const WatchedSignal* heldSignal(int number) {
+  for (const WatchedSignal& watched : gWatchedSignals) {
+    if (watched.number == number && watched.held) return &watched;
+  }
+  return nullptr;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
+
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Async-signal-safe: puts the terminal back and lets the signal do its work:
+// first that of a handler found in place of ours, then its default.
 void onCrash(int signal) {
   if (gHaveSavedTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
   [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, gResetText, gResetLength);
+  const WatchedSignal* crashed = heldSignal(signal);
+  if (crashed != nullptr && hasHandler(crashed->found)) {
+    ::sigaction(signal, &crashed->found, nullptr);
+    std::raise(signal);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -114,25 +171,41 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-void installSignalHandlers() {
-  for (int s : kHangUpSignals) setHandler(s, onHangUp, 0);  // no SA_RESTART: wake the poll
-  setHandler(SIGWINCH, onResize, 0);
-  if (!gSuspendChecked) {
-    struct sigaction found {};
-    gSuspendIgnored = ::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
-    gSuspendChecked = true;
-  }
-  if (!gSuspendIgnored) setHandler(SIGTSTP, onSuspend, 0);
-  setHandler(SIGCONT, onContinue, SA_RESTART);
-  for (int s : kCrashSignals) setHandler(s, onCrash, SA_RESETHAND | SA_NODEFER);
-}
-
-void removeSignalHandlers() {
-  for (int s : kHangUpSignals) setHandler(s, SIG_DFL, 0);
-  setHandler(SIGWINCH, SIG_DFL, 0);
-  if (!gSuspendIgnored) setHandler(SIGTSTP, SIG_DFL, 0);
-  setHandler(SIGCONT, SIG_DFL, 0);
-  for (int s : kCrashSignals) setHandler(s, SIG_DFL, 0);
+// Puts the handlers in place and keeps what was found there. A signal held
+// already is left alone: what it would find now is our own handler.
+void takeSignals() {
+  for (WatchedSignal& watched : gWatchedSignals) {
+    if (watched.held) continue;
+    if (::sigaction(watched.number, nullptr, &watched.found) != 0) continue;
+    if (isIgnored(watched.found) && watched.whenIgnored == WhenIgnored::Stays) continue;
+    watched.held = true;  // before the handler can run and look for it
+    setHandler(watched.number, watched.handler, watched.flags);
+  }
+}
+
+// The signals as they were found, for the rest of the run and for a program
+// started in place of this one (an ignored signal stays ignored across exec).
+void giveSignalsBack() {
+  for (WatchedSignal& watched : gWatchedSignals) {
+    if (!watched.held) continue;
+    ::sigaction(watched.number, &watched.found, nullptr);
+    watched.held = false;
+  }
+}
+
+// Stops the whole job by SIGTSTP's default action and returns when it goes
+// on (fg). The handler and the signal mask are then as they were before.
+void stopJob() {
+  setHandler(SIGTSTP, SIG_DFL, 0);
+  sigset_t suspendOnly;
+  sigset_t maskBefore;
+  sigemptyset(&suspendOnly);
+  sigemptyset(&maskBefore);
+  sigaddset(&suspendOnly, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspendOnly, &maskBefore);
+  ::kill(0, SIGTSTP);  // the whole job stops here, and goes on at fg
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  setHandler(SIGTSTP, onSuspend, kWakeFlags);
 }
 
 void drainWakePipe() {
@@ -186,11 +259,11 @@
   if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("cannot set up signal handling: ") + std::strerror(errno));
   }
-  installSignalHandlers();
+  takeSignals();
   int found = 0;
   if (terminfoCalls().setupterm(nullptr, STDOUT_FILENO, &found) != kTerminfoOk ||
       !canPlaceCursorAndClear()) {
-    removeSignalHandlers();
+    giveSignalsBack();
     const char* term = std::getenv("TERM");
     throw std::runtime_error(std::string("cannot use the terminal type '") +
                              (term != nullptr ? term : "") + "'");
@@ -221,7 +294,7 @@
   if (!active_) return;
   active_ = false;
   leaveTerminal();
-  removeSignalHandlers();
+  giveSignalsBack();
   gActive = nullptr;
 }
 
@@ -260,17 +333,12 @@
 // Ctrl-Z or SIGTSTP: the terminal goes back to the shell and the program
 // stops; on fg it takes the terminal back and shows the page again. The
 // program's state, its open files and the reservation stay as they are.
+// Without effect when the program was started with SIGTSTP ignored.
 void TerminalBackend::suspend() {
   gSuspendSignal = 0;
-  if (!active_ || gSuspendIgnored) return;
+  if (!active_ || heldSignal(SIGTSTP) == nullptr) return;
   leaveTerminal();
-  setHandler(SIGTSTP, SIG_DFL, 0);
-  sigset_t suspendOnly;
-  sigemptyset(&suspendOnly);
-  sigaddset(&suspendOnly, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &suspendOnly, nullptr);
-  ::kill(0, SIGTSTP);  // the whole job stops here, and goes on at fg
-  setHandler(SIGTSTP, onSuspend, 0);
+  stopJob();
   gSuspendSignal = 0;
   gContinueSignal = 0;
   if (gHangUpSignal != 0) {
@@ -406,7 +474,9 @@
     if (count > 0) {
       decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
     } else if ((count == 0 || (errno != EINTR && errno != EAGAIN)) && endingSignal_ == 0) {
-      endingSignal_ = SIGHUP;  // end of input: the terminal has gone
+      // End of input: the terminal has gone. This ends the run even when
+      // SIGHUP itself is ignored, as no key can come any more.
+      endingSignal_ = SIGHUP;
     }
   }
   return true;
@@ -539,7 +609,8 @@
 }
 
 // Replaces this process with another program of the suite. Open files that
-// are not marked close-on-exec stay open for it.
+// are not marked close-on-exec stay open for it, and the signals this program
+// was started with as ignored are ignored for it too.
 std::string TerminalBackend::startProgram(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) {
     handOverFailure_ = "cannot start '" + name + "': not a program of the suite";
@@ -564,7 +635,7 @@
 
 void TerminalBackend::resume() {
   if (active_) return;
-  installSignalHandlers();
+  takeSignals();
   active_ = true;
   gActive = this;
   takeTerminal();
